The import tests check what a failed run leaves behind only where no partner has been stored yet. There, a count of zero partners is enough. In practice most imports run over sites and partners that an earlier import stored, and a half-applied failure there would do the most harm. Please cover that situation: a run that fails on a bad inventory row, or is refused for its settings, must leave the stored sites and partners as they were. Once the bad row is corrected, the next run must succeed. Please also check that a refused row leaves no site behind.

The failure checks I am starting from all measure emptiness. The loop over bad rows ends each case with a count of partners equal to 0, and the test of refused settings ends with the same count after its loop. That works on an empty database, because anything left over is a new row and a new row changes the count.

The count stops being useful once an earlier import has stored something. A run over existing partners writes over rows instead of adding them, so a failed run that kept half of its updates would leave the number of partners exactly right. I need a comparison of contents, taken before and after the failed run.

The import has two kinds of write to undo on stored data. It marks a site that it finds by name, and it rebuilds a partner's address, ports, autosync mark and imported data keys from the inventory row. The database layer rolls a transaction back when the function running in it returns an error, so I expect both to be undone. As far as I can tell, no existing test covers that for updates.

For the comparison I want a fixture helper, `Stored`, that gives one text per site and one per partner. It includes the ids, the partner's site, the existing one-line `Summary`, the SSL host id, the address, the decrypted password and the data as JSON text. Comparing two such lists with `EXPECT_EQ` shows the differing line directly, which a chain of field checks would not do as well.

I considered comparing the records themselves. That needs an equality operator on the partner and site types, and I would have to check whether they have one. If they do not, it would mean touching the model for the sake of a test. Texts need nothing new from the model, and this suite already compares partners through `Summary`.

The site's name with its optional mark is already put together by hand in the test about sites sharing a name. `Stored` and the new test need the same text, so I make it an overload of `Summary` for `model::Site` and let the older test call it. Its expected values do not move: site 501 still reads "501 One autosync" and the unmarked twin still reads "502 Twin".

The main new case imports `srv` in Paris and `cli` in Lyon, then changes both partners by hand: address `moved.example.net`, Q37 port 5, no autosync mark, and `appName` set to "renamed". The hand-set values matter. If the partners still matched their rows, an update that survived the failure would write the same values again and the comparison would miss it. The sites need no such preparation, since a site made by the first run is unmarked and only a later run marks it.

Then I add a third row, `noip` in Nice, and blank its address with SQL, the same way an existing case provokes a refusal. Its position is important: it is added last, so the two stored partners are handled before it. To prove that the run really got that far, I check that the progress text holds "The instance exists" twice. Without that check, a run that failed on its first row would pass the comparison trivially.

Take `srv` as a concrete example. Before the failing run its text has address `moved.example.net` and a first Q37 port of 5. If the rollback missed updates, it would read `srv.example.net` and 7001, and its site would read "Paris autosync" instead of "Paris". The partner count would not notice any change to `srv`. The list comparison fails on both the site and the partner, and it also catches a leftover "Nice" site.

A failed run should also not get in the way of the next one. So the same test gives `noip` a proper address and imports again. This time "Creating site 'Nice'" must appear once, which shows that the site from the failed attempt is gone. Paris and Lyon end up marked while Nice does not, and all three partners get the address, ports and mark their rows call for. `srv` goes from port 5 back to 7001, and `cli` goes from 5 to 0.

I leave one tempting case out. A tiers id listed twice fails on an empty database, but I am not sure it fails in the same way when the partner is already stored, because that depends on how the import looks partners up. The refused address concerns a new partner in either situation, so it is the dependable trigger here, and the test stays about rollback instead of look-up rules.

In the loop over bad rows I add a count of sites next to the count of partners. A run presumably creates the site before it stores the partner, so a refusal could leave a site without partners, and the partner count alone would still be 0. The extra check costs one query per case and needs no further setup, because the database holds no sites when the cases start.

The refusals for an empty suffix and a missing key file deserve the same treatment. The present loop already shows that no SQL is sent and no progress is printed, and I keep it as it is. After it, one run with good settings stores a site and a partner, which also shows that the earlier refusals do no lasting harm. Both refusals are then repeated, each followed by a comparison with the stored state. I assert that this state has 2 entries, so that an empty list cannot match itself.

All of this stays within the tests, and every expectation about a successful run is one the suite already relies on. The new checks depend on ids only through comparison and through the order of the sites: Paris and Lyon come from the first run, and Nice gets a later id, even if the failed attempt uses one up. That should hold as long as site ids come from a sequence, which an auto-increment key gives.

@@ -44,6 +44,11 @@
                      p.Autosync ? " autosync" : "");
 }
 
+// The same for a site: its name, followed by " autosync" when it bears the mark.
+std::string Summary(const model::Site& site) {
+  return site.Name + (site.Autosync ? " autosync" : "");
+}
+
 class ImportTest : public SyncDbTest {
  protected:
   // Runs the import on the suite's map with the fixed clock. An empty key stands for the suite's
@@ -53,6 +58,22 @@
     progress_.str("");
     return sync::Import(*map_, {key.empty() ? key_file_ : key, std::move(suffix)}, progress_,
                         clock_);
+  }
+
+  // One text for each stored site, then one for each partner, with the ids and the fields that the
+  // import writes. Two equal lists mean that a run in between has left them all alone, which a
+  // count of rows can't tell once there are rows to update.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (const auto& site : Sites()) {
+      out.push_back(fmt::format("site {} {}", site.Id, Summary(site)));
+    }
+    for (const Partner& p : Partners()) {
+      out.push_back(fmt::format("partner {} of site {}: {} ssl {} ip {} password {} data {}", p.Id,
+                                p.SiteId.Int64, Summary(p), p.HostIdSsl, p.Ip, Decrypt(p.Password),
+                                p.Data.Text()));
+    }
+    return out;
   }
 
   utils::ManualClock clock_ = Clock();
@@ -198,6 +219,54 @@
                    fmt::format("siteid: {}", sites[1].Id), "The instance exists"}));
 }
 
+// The failing row comes after the rows of two partners that are stored already, so the run has
+// updates to undo as well as new rows. The run after it works on the corrected inventory.
+TEST_F(ImportTest, AFailedLaterRunLeavesWhatIsStoredAndTheNextOneGoesThrough) {
+  Add(Row("srv", "Paris", "server"));
+  Add(Row("cli", "Lyon", "client"));
+  PM_ASSERT_OK(Import());
+  // The values set here differ from those the import gives, so an update that outlived the failed
+  // run would show in the comparison.
+  for (Partner p : Partners()) {
+    p.Ip = "moved.example.net";
+    p.PortQ37 = 5;
+    p.Autosync = false;
+    p.Data.Set("appName", "renamed");
+    PM_ASSERT_OK(map_->Update(p));
+  }
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 4u);
+
+  Add(Row("noip", "Nice", "server"));
+  Exec("UPDATE ref_instances SET ip_address = '' WHERE tiers_id = 'noip'");
+  auto s = Import();
+  ASSERT_FALSE(s.ok());
+  const auto* errors = s.error().As<model::ValidationErrors>();
+  ASSERT_NE(errors, nullptr) << s.error().message();
+  EXPECT_EQ((*errors)["ip"].size(), 1u);
+  // Both stored partners were reached before the failure, so there was something to undo.
+  EXPECT_EQ(Occurrences(progress_.str(), "The instance exists"), 2u);
+  EXPECT_EQ(Stored(), before);
+
+  Exec("UPDATE ref_instances SET ip_address = 'noip.example.net' WHERE tiers_id = 'noip'");
+  PM_ASSERT_OK(Import());
+  // The failed run left no "Nice" behind: the site is made now, and so isn't marked yet.
+  EXPECT_EQ(Occurrences(progress_.str(), "Creating site 'Nice'"), 1u);
+  std::vector<std::string> sites, partners;
+  for (const auto& site : Sites()) sites.push_back(Summary(site));
+  for (const Partner& p : Partners()) {
+    partners.push_back(Summary(p));
+    EXPECT_EQ(p.Ip, p.HostId + ".example.net");
+  }
+  EXPECT_EQ(sites, (std::vector<std::string>{"Paris autosync", "Lyon autosync", "Nice"}));
+  const std::vector<std::string> want = {
+      "cli q37 client q37 0,0,0,0,0 gw 0,0,0,0,0 autosync",
+      "noip q37 client server q37 7001,7002,7003,7004,7005 gw 0,0,0,0,0 autosync",
+      "srv q37 client server q37 7001,7002,7003,7004,7005 gw 0,0,0,0,0 autosync",
+  };
+  EXPECT_EQ(partners, want);
+}
+
 TEST_F(ImportTest, ASiteNameBorneByOneSiteMarksItAndOtherwiseMakesANewOne) {
   // Seeds one site named "One" and two named "Twin" with fixed ids, so the test can tell them from
   // a site the import makes.
@@ -216,8 +285,7 @@
   for (const auto& site : Sites()) {
     // The new site's id isn't known beforehand, so sites outside 501 to 503 are listed as "new".
     const bool seeded = site.Id >= 501 && site.Id <= 503;
-    got.push_back(fmt::format("{} {}{}", seeded ? std::to_string(site.Id) : "new", site.Name,
-                              site.Autosync ? " autosync" : ""));
+    got.push_back(fmt::format("{} {}", seeded ? std::to_string(site.Id) : "new", Summary(site)));
   }
   // Sorts by text, which puts "new Twin" after the numbered sites whatever id it received.
   std::sort(got.begin(), got.end());
@@ -318,6 +386,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.error);
     EXPECT_NE(s.error().As<model::ValidationErrors>(), nullptr);
+    // A site without partners would escape the count of partners.
+    EXPECT_EQ(Count("SELECT count(*) FROM sites"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM partners"), 0);
   }
 }
@@ -351,6 +421,17 @@
     EXPECT_EQ(progress_.str(), "");
   }
   EXPECT_EQ(Count("SELECT count(*) FROM partners"), 0);
+
+  // The same refusals over stored data: a run with good settings goes first, and the refused ones
+  // after it neither mark its site nor touch its partner.
+  PM_ASSERT_OK(Import());
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Import(c.suffix, c.key).ok());
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // With no rows there is nothing to write, but the transaction is still begun and committed, and no
